The export tests show that a confirmed analog value dialog writes its tag, but not what happens when the dialog is rejected or when no window may show. In both cases the tag must keep its value and no notice may go out. A confirmed dialog should cause exactly one notice, carrying the new value. The endless generator test re-initialises the module after a free but never runs the generator again, so a broken restart would pass. Please cover these outcomes. A scripted dialog without a "Да" button should also fail cleanly instead of staying open.

I start from what the analog dialog test proves today. It puts "64" into each edit with normal echo, clicks the button labelled "Да", expects 0 from RunService, and then reads 64.0f back from the tag Shown. That covers one ending of the dialog and only the final value. It does not tell how often the tag was written on the way there, nor what the tag holds when the operator does not confirm.

The other endings matter more for a plant, because a value written without confirmation is the worst fault this dialog can have. The test that opens windows over an owner already rejects a value dialog and expects 0, and the mode test expects -5 when nobody can answer. Neither looks at a tag afterwards. A module that wrote the typed value and still returned the right code would pass both.

The return code alone cannot close this gap. A rejected run and a confirmed run both give 0 from RunService, so the host learns nothing from it, and the tag is the only place where the two differ. I therefore want each ending checked on the tag's side: its live value and the value notices the core sends for it. The fixture already has a recorder for these notices, and the generator test uses it.

The project's tag table gives Shown a starting value of 42 and a range of 0 to 100. So 42.0f is the value an unconfirmed run has to leave behind, and both 64 and 17 are ordinary values that differ from it. I keep 42 as a named constant next to the helpers, so that the tests do not repeat a bare number whose origin is not obvious.

Notices go out when a written value differs from the current one. For a confirmed run with "64" I therefore expect exactly one entry, with the internal id of Shown and the value 64. Suppose the dialog wrote 0 first and 64 afterwards. The present check reads 64.0f at the end and passes, whereas the new check finds two entries and fails. I leave the old value in the entry unchecked, since it is the writer who supplies it and I would have to check how the dialog fills it in.

Take the rejected run as the second example. The script types "64" and then rejects. The present tests have no such case; the nearest one rejects without typing anything and checks only the 0. The new case expects 0, a live value of 42 and no entries at all. It also expects the script's queue to be empty, because a RunService that returned 0 without ever opening the dialog would otherwise satisfy everything else.

After the rejection the same module is run again, this time with "17" and a confirmation. That shows the rejected run leaves nothing behind that blocks or alters the next one: a "64" remembered from the first dialog would appear as a wrong value or as a second notice. Using a number other than 64 is what makes this visible.

For a run without windows the scripted interface has a switch that plays a host without a display. I use it with settings that name Shown, so the -5 comes from a call that could otherwise have written the tag. The mode test currently passes nullptr as settings, and an absent tag name makes an unwritten tag trivial. I keep that check and add the same call with real settings beside it. In the new test I then allow windows again and confirm a value, which proves that the -5 belonged to the missing display and not to the settings.

The recorder should count from a known point. The header does not say what the flag passed at registration does, so I do not want to rely on registration being silent. A small type derived from the recorder serves pending messages once and clears its entries in its constructor. Changing the recorder itself would affect the other tests that use the fixture, so I keep this local. The two check helpers also serve pending messages before they look, so that a late notice is counted.

The scripts have a weakness of their own. Both the settings test and the analog test loop over the push buttons and click those labelled "Да". If the label changed, the loop would click nothing and the action would return with the dialog still open. A driven action is expected to close its dialog, so the blocking call would then probably never return, and the result would be a hung test run with no explanation.

I move that loop into one helper that remembers whether it clicked anything. When it did not, it records a failure with the window title and rejects the dialog, so the service call can return and the test ends with a readable message. It still clicks each button with that label, as the loops do, so the passing case behaves as before. The loop that fills the edits moves to a helper too, because three scripts besides the present one now need it.

The generator test has a similar gap at its end. After the free it initialises the module once more, and the comment there says that it can start again, but no service is started. A worker state that survived the first free, for example a stop flag that is never reset, would go unnoticed. I run the same profile again and wait for three more notices than were counted after the first stop, with the same limit of 10000 milliseconds as the first wait.

Between the two runs the module is not initialised, so a RunService there has to give -3, just as it does before the first initialisation. I add that check because the refused call uses a profile that would otherwise run for ever. The second run ends with the same sequence as the first: free, count, serve messages, compare. A further free then has to give -3. I do not assert the range of the generated values, because how the profile's type shapes them still has to be checked.

The remaining adjustments are small. The owner test gets a check that Shown still holds 42 after its rejected value dialog, which costs one line and covers a run with an owner handle. The introductory comment now mentions notices among the results that are checked, and the generator's comment says that the module must be able to run again. I keep the existing expectations, and the module itself needs no change, since these checks only state what its documented results already imply.

@@ -30,7 +30,8 @@
 // design mode for ServiceSetting, Init(true) opens run mode for RunService, and FreeLibrary must
 // come between the two. Calls that open a dialog return only once it closes, so each test queues
 // its answers in a ScriptedUi::TScript beforehand. Results are then checked through return codes,
-// the text left in the caller's buffer, or the tag values of the fixture's project.
+// the text left in the caller's buffer, or the tag values of the fixture's project and the
+// notices sent for them.
 const Guid::TGuid kAnalog = *Guid::FromString("{2F2EE686-3502-4ED4-9F68-6DA4A0682D0A}");
 const Guid::TGuid kDiscrete = *Guid::FromString("{BC48E156-36FB-4CF4-ACC5-4DD78491D719}");
 const Guid::TGuid kLogical = *Guid::FromString("{9A2D608C-0D78-422D-938A-DA458213D40E}");
@@ -49,6 +50,66 @@
 std::string Cp(const std::string& utf8)
 {
     return Cp1251::FromUtf8(utf8);
+}
+
+// The value of the tag Shown in the fixture's tags file, before anything writes it.
+constexpr float kShownStart = 42.0f;
+
+// The settings of a value dialog for the tag Shown, as the host passes them.
+std::string ShownParams()
+{
+    return Cp("[Common]\r\nTag=Shown\r\n");
+}
+
+// Filling each edit with normal echo spares the tests from knowing which one holds the value,
+// and leaves password edits untouched.
+void TypeValue(QWidget* w, const QString& text)
+{
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (e->echoMode() == QLineEdit::Normal)
+            e->setText(text);
+}
+
+// Confirms a dialog. One without the button fails the test and is rejected, since a dialog left
+// open would keep the module's call from returning.
+void PressYes(QWidget* w)
+{
+    bool pressed = false;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == "Да") {
+            b->click();
+            pressed = true;
+        }
+    if (!pressed) {
+        ADD_FAILURE() << "no button to confirm \"" << w->windowTitle().toStdString() << "\"";
+        static_cast<QDialog*>(w)->reject();
+    }
+}
+
+// The notices of the tag Shown, counted from the moment the object is made.
+struct TShownNotices : TagToolsTest::TNotices {
+    TShownNotices() : TNotices({"Shown"})
+    {
+        Win::ProcessMessages();
+        Entries.clear();
+    }
+};
+
+void ExpectShownUntouched(const TShownNotices& notices)
+{
+    Win::ProcessMessages();
+    EXPECT_EQ(TagToolsTest::ValueOf("Shown"), kShownStart);
+    EXPECT_EQ(notices.Entries.size(), 0u);
+}
+
+// One change and no more: a value written on the way to the final one would add a notice.
+void ExpectShownWrittenOnce(const TShownNotices& notices, float value)
+{
+    Win::ProcessMessages();
+    EXPECT_EQ(TagToolsTest::ValueOf("Shown"), value);
+    ASSERT_EQ(notices.Entries.size(), 1u);
+    EXPECT_EQ(notices.Entries[0].Id, TagToolsTest::TNotices::Id("Shown"));
+    EXPECT_EQ(notices.Entries[0].Value, value);
 }
 
 // Walks one module through its states: the library record is readable before Init, the service
@@ -155,6 +216,10 @@
     EXPECT_EQ(lib.RunService(0, kGenerator, Cp("[General]\r\nTag Name=Nothing\r\n").c_str()), 0);
     // Without anyone to answer, a value dialog is not shown.
     EXPECT_EQ(lib.RunService(0, kAnalog, nullptr), -5);
+    // The same with settings that name a tag, which then keeps its value.
+    TShownNotices notices;
+    EXPECT_EQ(lib.RunService(0, kAnalog, ShownParams().c_str()), -5);
+    ExpectShownUntouched(notices);
 }
 
 // Both GUIDs must lead to the same window title and the same default labels; the missing Step key
@@ -172,9 +237,7 @@
         // out while the window is still open.
         ui.Drive([&](QWidget* w) {
             title = w->windowTitle().toStdString();
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Да")
-                    b->click();
+            PressYes(w);
         });
         ASSERT_EQ(lib.ServiceSetting(0, guid, params.data()), 0);
         EXPECT_EQ(title, "Свойства сервиса изменения тегов...");
@@ -190,18 +253,59 @@
     ASSERT_TRUE(lib.Loaded()) << lib.Missing;
     ASSERT_EQ(lib.Init(true), 0);
     ScriptedUi::TScript ui;
-    ui.Drive([&](QWidget* w) {
-        // Filling each edit with normal echo spares the test from knowing which one holds the
-        // value, and leaves password edits untouched.
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            if (e->echoMode() == QLineEdit::Normal)
-                e->setText("64");
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "Да")
-                b->click();
+    TShownNotices notices;
+    ui.Drive([](QWidget* w) {
+        TypeValue(w, "64");
+        PressYes(w);
     });
-    EXPECT_EQ(lib.RunService(0, kAnalog, Cp("[Common]\r\nTag=Shown\r\n").c_str()), 0);
-    EXPECT_EQ(TagToolsTest::ValueOf("Shown"), 64.0f);
+    EXPECT_EQ(lib.RunService(0, kAnalog, ShownParams().c_str()), 0);
+    ExpectShownWrittenOnce(notices, 64.0f);
+}
+
+// RunService gives 0 for a rejected dialog as for a confirmed one, so only the tag tells them
+// apart.
+TEST_F(PalvestoExports, RejectedAnalogDialogLeavesTheTag)
+{
+    TPalvesto lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.Missing;
+    ASSERT_EQ(lib.Init(true), 0);
+    ScriptedUi::TScript ui;
+    TShownNotices notices;
+    ui.Drive([](QWidget* w) {
+        TypeValue(w, "64");
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(lib.RunService(0, kAnalog, ShownParams().c_str()), 0);
+    EXPECT_EQ(ui.Pending(), 0u) << "the dialog was shown";
+    ExpectShownUntouched(notices);
+    // The next run starts afresh: nothing of the rejected 64 reaches the tag.
+    ui.Drive([](QWidget* w) {
+        TypeValue(w, "17");
+        PressYes(w);
+    });
+    EXPECT_EQ(lib.RunService(0, kAnalog, ShownParams().c_str()), 0);
+    ExpectShownWrittenOnce(notices, 17.0f);
+}
+
+// The confirmed run at the end shows that the -5 came from the missing display and not from the
+// settings.
+TEST_F(PalvestoExports, AnalogDialogWithoutWindowsLeavesTheTag)
+{
+    TPalvesto lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.Missing;
+    ASSERT_EQ(lib.Init(true), 0);
+    ScriptedUi::TScript ui;
+    TShownNotices notices;
+    ui.SetWindows(false);
+    EXPECT_EQ(lib.RunService(0, kAnalog, ShownParams().c_str()), -5);
+    ExpectShownUntouched(notices);
+    ui.SetWindows(true);
+    ui.Drive([](QWidget* w) {
+        TypeValue(w, "64");
+        PressYes(w);
+    });
+    EXPECT_EQ(lib.RunService(0, kAnalog, ShownParams().c_str()), 0);
+    ExpectShownWrittenOnce(notices, 64.0f);
 }
 
 // The host hands its owner as a handle: the value dialog, the settings dialog and the about
@@ -244,6 +348,7 @@
     ASSERT_EQ(design.FreeLibrary(), 0);
     ASSERT_EQ(design.Init(true), 0);
     EXPECT_EQ(design.RunService(handle, kAnalog, Cp("[Common]\r\nCaption=Уставка\r\nTag=Shown\r\n").c_str()), 0);
+    EXPECT_EQ(TagToolsTest::ValueOf("Shown"), kShownStart);  // the dialog was rejected
     ASSERT_EQ(shown.size(), 3u);
     const char* titles[] = {"Свойства сервиса изменения тегов...", "О библиотеке", "Уставка"};
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -259,7 +364,7 @@
 }
 
 // FreeLibrary has to end a profile that would never end by itself (Repeat=0) and leave no notice
-// behind.
+// behind. After a new Init the same profile has to run, and be stopped, once more.
 TEST_F(PalvestoExports, FreeStopsAnEndlessGenerator)
 {
     TPalvesto lib;
@@ -277,7 +382,16 @@
     const size_t seen = notices.Entries.size();
     Win::ProcessMessages();
     EXPECT_EQ(notices.Entries.size(), seen);
+    // Until the next Init the profile is refused.
+    EXPECT_EQ(lib.RunService(0, kGenerator, Cp(profile).c_str()), -3);
     ASSERT_EQ(lib.Init(true), 0);  // and it can start again
+    ASSERT_EQ(lib.RunService(0, kGenerator, Cp(profile).c_str()), 0);
+    ASSERT_TRUE(Win::WaitProcessing([&] { return notices.Entries.size() >= seen + 3; }, 10000));
+    EXPECT_EQ(lib.FreeLibrary(), 0);
+    const size_t seenAgain = notices.Entries.size();
+    Win::ProcessMessages();
+    EXPECT_EQ(notices.Entries.size(), seenAgain);
+    EXPECT_EQ(lib.FreeLibrary(), -3);
 }
 
 }  // namespace
